Mistakes in the fault settings go unnoticed today. A misspelt FAULT_CALL disturbs nothing, FAULT_ERRNO=ENOSPC is read as 0, and a FAULT_NTH that is not a number also becomes 0, so a test can pass without testing the failure it names. Make unknown calls, malformed or out-of-range numbers, FAULT_AFTER or FAULT_SHORT with close or open, and open without FAULT_PATH end the program before main, with a message on standard error naming the setting and exit status 125. A C library function that cannot be found should be reported the same way. Valid settings and an empty FAULT_CALL must keep working.

The library exists to make one chosen call fail, and a test that uses it draws its conclusion from how the program reacts. That only means something if the fault is really made. At present `read_settings` has no way to say that it did not understand a setting, so a mistake in a test's environment turns into a different fault, or into no fault at all.

The clearest case is FAULT_CALL. The constructor compares the text with "read", "write", "close" and "open" in turn, and nothing happens when all four comparisons miss. With FAULT_CALL=wriet, `fault.call` keeps its initial value, which is probably the value for no call, and the program runs undisturbed. A test that expects an error would fail and puzzle its author, but a test that checks only that the program survives would pass and prove nothing.

The numbers have a subtler version of the same weakness. `number_from` calls `strtol` with a null end pointer, so it can neither tell that no digits were read nor that something follows them. FAULT_ERRNO=ENOSPC is an easy thing to write, and `strtol` answers 0 for it. The settings comment gives 0 a meaning of its own: a read or write answers 0 and does nothing. The test author asks for a full disk reported through errno and gets a write that stores nothing and reports no error.

Other values go wrong in the same function. FAULT_NTH=two becomes 0, although calls are counted from 1, so the fault probably never comes. FAULT_SHORT=yes becomes 0 and therefore asks for a whole failure instead of a short count. FAULT_ERRNO also passes through a cast from `long` to `int`, so on a platform with a 64-bit `long` the value 4294967296 ends up as 0 as well.

I want each of these to stop the program while the settings are being read. Falling back to a default with a warning is the milder choice, but the run would still go on with a fault that the test did not ask for, and a harness that captures standard error might never show the warning. Ending the process is safe here because the constructor runs before main, so the program under test has not yet done any work of its own that could be left half finished.

The way of ending matters too. An ordinary status such as 1 could be mistaken for the failure that a test expects from the program, so I use 125 and give it the name `misuse_status`. I call `_Exit` rather than `exit`, because exit handlers of the program or of other libraries have no business running at that point. If standard error happens to be closed, the message is lost but the status still tells the test that something is wrong.

One helper, `give_up`, prints the message and ends the process. It takes a subject, the offending value and a reason, so FAULT_CALL=wriet gives "fault shim: FAULT_CALL 'wriet': must be read, write, close or open". Quoting the value makes a stray space or an empty string easy to see. The helper writes through standard I/O instead of `real_write`, since `real_write` depends on a lookup that may itself be what has just failed.

That lookup is the other place where an error is dropped. `next_definition` casts whatever `dlsym` returns, including a null pointer, and the comment below it says that the functions are looked up on first use. A failed lookup would therefore surface as a crash at the first call that needs the function, with no hint of the cause. Now a null result leads to `give_up` with the function's name and the text from `dlerror`. That text may itself be null, so there is a fallback for it. This check can fire after main has started, which cannot be helped when the lookup is deliberately late.

For the numbers, `number_from` gains a lowest and a highest accepted value, and each setting states its own range where it is read. FAULT_NTH starts at 1, FAULT_ERRNO goes from 0 to `INT_MAX` so that the cast is always exact, and FAULT_SHORT is 0 or 1. Two messages are enough: one for text that is not a whole decimal number, and one that states the range. `strtol` reports overflow through errno, so I clear errno before the call and treat `ERANGE` as out of range.

FAULT_AFTER needs a little care. Its fallback is -1, and a harness that always passes a value could reasonably pass that one today. I accept -1 and say in the settings comment that it is the same as leaving the setting unset, while -2 is refused. Likewise an empty number keeps meaning the fallback, and an empty FAULT_CALL, which today matches none of the four names, now returns early and still leaves calls alone.

Some settings are valid alone but make no sense together, so `check_combination` looks at them once all are read. The settings comment describes FAULT_AFTER and FAULT_SHORT as being for read or write only, because close and open move no bytes. With close, FAULT_AFTER=100 probably waits for a count that never grows. FAULT_CALL=open without FAULT_PATH has no path to fail, so that is refused too. I leave FAULT_PATH alone when another call is chosen, since it does no harm there.

Two inputs show the difference. With FAULT_CALL=write and FAULT_ERRNO=ENOSPC, the present lines store 0 in `fault.error`, whereas the new ones print "fault shim: FAULT_ERRNO 'ENOSPC': must be a whole decimal number" and exit with 125. With FAULT_CALL=write and FAULT_ERRNO=28, both store 28 and the program carries on. I also spell out in the settings comment that the errno is a number and not a name, since that is the mistake I expect most.

I considered accepting errno names, which would be friendlier, but it needs a table of names that has to be kept up, and a clear refusal already leads the author to the right value. I also do not report a fault that is well formed but never reached, for instance the fiftieth write of a program that makes ten. A test may step through FAULT_NTH until no fault is left, and an extra message or status would disturb it.

Tests for this can run any small program with the library loaded and look at its status and standard error. They should pin down the misspelt call, the errno given by name, FAULT_NTH=0, a number with trailing text such as 28x, FAULT_AFTER with close, and open without a path, each with status 125 and the setting's name in the message. On the other side, an unset FAULT_CALL, an empty FAULT_CALL and FAULT_AFTER=-1 with write should all let the program start as usual. Any existing test that relies on a value now refused would need its setting put right, and that is worth checking, because such a test is probably not testing what it says.

@@ -5,24 +5,33 @@
 //   FAULT_CALL   read, write or close: the kind of call to disturb
 //   FAULT_NTH    which call of that kind, counting from 1 (default 1); only that one call
 //   FAULT_AFTER  instead of FAULT_NTH (read or write): the first call of that kind made once
-//                this many bytes have passed through such calls, whatever their sizes
-//   FAULT_ERRNO  the call answers -1 with this errno (default EIO); 0 makes a read or write
-//                answer 0 and do nothing (a write that stores nothing, a read that looks like
-//                the end of the file)
+//                this many bytes have passed through such calls, whatever their sizes; -1 is
+//                the same as unset
+//   FAULT_ERRNO  the call answers -1 with this errno, a number and not a name (default EIO);
+//                0 makes a read or write answer 0 and do nothing (a write that stores nothing,
+//                a read that looks like the end of the file)
 //   FAULT_SHORT  if 1 (read or write), the call passes on only half of the bytes, at least one
 //
 // FAULT_CALL=open instead makes every open of the one path FAULT_PATH fail with FAULT_ERRNO,
 // such as the null device that fills a closed standard handle.
 //
 // A disturbed close still closes the handle, as the host releases it even when close reports
-// an error. Without FAULT_CALL every call passes straight through.
+// an error. Without FAULT_CALL, or with an empty one, every call passes straight through.
+//
+// Settings that cannot be carried out as written, such as a misspelt FAULT_CALL, an errno
+// given by name or FAULT_AFTER with close, end the program before its main function runs, with
+// a message on standard error and exit status 125. Passed over in silence, they would leave a
+// test that tests nothing and yet may pass. A C library function that this library cannot find
+// is reported in the same way, when it is first needed.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +53,16 @@
 
 Fault fault;
 
+// For misuse of this library, so that a test does not take it for the program's own failure.
+constexpr int misuse_status = 125;
+
+// Ends the program at once, without its exit handlers. The message goes through standard I/O
+// rather than real_write, as the next write may be the very function that is missing.
+[[noreturn]] void give_up(const char* subject, const char* value, const char* reason) {
+  fprintf(stderr, "fault shim: %s '%s': %s\n", subject, value, reason);
+  _Exit(misuse_status);
+}
+
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using CloseFunction = int (*)(int);
@@ -51,7 +70,12 @@
 
 template <typename Function>
 Function next_definition(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* reason = dlerror();
+    give_up("cannot find the next", name, reason == nullptr ? "it has no address" : reason);
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 // Looked up on first use, as another library's start-up code may call them before ours runs.
@@ -75,23 +99,56 @@
   return next(path, flags, mode);
 }
 
-long number_from(const char* name, long fallback) {
+// The number that a setting holds, or fallback when it is unset or empty. Anything but a whole
+// number from lowest to highest ends the program.
+long number_from(const char* name, long fallback, long lowest, long highest) {
   const char* text = getenv(name);
-  return text == nullptr || *text == '\0' ? fallback : strtol(text, nullptr, 10);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') give_up(name, text, "must be a whole decimal number");
+  if (errno == ERANGE || number < lowest || number > highest) {
+    char reason[96];
+    snprintf(reason, sizeof reason, "must be from %ld to %ld", lowest, highest);
+    give_up(name, text, reason);
+  }
+  return number;
+}
+
+Call call_from(const char* text) {
+  if (strcmp(text, "read") == 0) return Call::read;
+  if (strcmp(text, "write") == 0) return Call::write;
+  if (strcmp(text, "close") == 0) return Call::close;
+  if (strcmp(text, "open") == 0) return Call::open;
+  give_up("FAULT_CALL", text, "must be read, write, close or open");
+}
+
+// Refuses settings that are valid by themselves but do not fit the chosen call.
+void check_combination() {
+  const bool moves_bytes = fault.call == Call::read || fault.call == Call::write;
+  const char* const bytes_only = "works only when FAULT_CALL is read or write";
+  if (!moves_bytes && fault.after >= 0) {
+    give_up("FAULT_AFTER", getenv("FAULT_AFTER"), bytes_only);
+  }
+  if (!moves_bytes && fault.short_count) {
+    give_up("FAULT_SHORT", getenv("FAULT_SHORT"), bytes_only);
+  }
+  if (fault.call == Call::open && *fault.path == '\0') {
+    give_up("FAULT_PATH", fault.path, "must name a file when FAULT_CALL is open");
+  }
 }
 
 __attribute__((constructor)) void read_settings() {
   const char* call = getenv("FAULT_CALL");
-  if (call == nullptr) return;
-  if (strcmp(call, "read") == 0) fault.call = Call::read;
-  if (strcmp(call, "write") == 0) fault.call = Call::write;
-  if (strcmp(call, "close") == 0) fault.call = Call::close;
-  if (strcmp(call, "open") == 0) fault.call = Call::open;
+  if (call == nullptr || *call == '\0') return;
+  fault.call = call_from(call);
   if (const char* path = getenv("FAULT_PATH"); path != nullptr) fault.path = path;
-  fault.nth = number_from("FAULT_NTH", 1);
-  fault.after = number_from("FAULT_AFTER", -1);
-  fault.error = static_cast<int>(number_from("FAULT_ERRNO", EIO));
-  fault.short_count = number_from("FAULT_SHORT", 0) == 1;
+  fault.nth = number_from("FAULT_NTH", 1, 1, LONG_MAX);
+  fault.after = number_from("FAULT_AFTER", -1, -1, LONG_MAX);
+  fault.error = static_cast<int>(number_from("FAULT_ERRNO", EIO, 0, INT_MAX));
+  fault.short_count = number_from("FAULT_SHORT", 0, 0, 1) == 1;
+  check_combination();
 }
 
 // True when this call is the one to disturb.
